The signal mark tool's editor lets the user type an amplitude and a time format, but there is no way back to the defaults. Someone who experiments with a format has to remember the default pattern and retype it. Please offer a one-click way on the "Display" page to restore both default formats, available only while either shown format differs from its default.

The Format group holds two bare line edits, one for the amplitude and one for the time. Each passes what is typed straight to the tool through SetAmpltFormat or SetTimeFormat on every keystroke, so the previous pattern is gone as soon as the user changes it. A new TSignalMarkTool starts with "0.00#" for both formats, but the window tells the user neither that pattern nor how to get it back.

I add a push button as the last row of the format rows, since it concerns exactly those two edits. Its handler goes through the same with helper as the other handlers, so it should do nothing while the window is filling its controls or when the edited tool is not a signal mark tool. It sets both formats on the tool and then puts the same texts into the edits. Qt emits textEdited only for user typing, so those setText calls do not write to the tool a second time. Calling Refresh instead would also work, but it would refill the base class's controls for a change that touches only two texts.

For the default values I could repeat "0.00#" as a constant here, but then the window and the tool could drift apart. Instead I construct a local TSignalMarkTool without an owner and read its AmpltFormat and TimeFormat once. The button therefore always means "as a new tool has it", and the two defaults may differ from each other later without any change here.

The button should also show whether there is anything to restore. I connect textChanged of both edits to a small update that compares the texts with the defaults. This has to be textChanged rather than textEdited, because the button must also follow texts set from code, such as when another tool is loaded. The button starts enabled, and that is deliberate: the edits start empty, which differs from the defaults, and filling an empty edit with an empty format emits no textChanged. If the button started disabled, a tool with two empty formats would leave it disabled although both formats differ. The comparison is on the exact text, so "0.00" still counts as different from "0.00#".

Take a tool with amplitude format "0.0" and time format "0.00#". At present the only way back is to type "0.00#" into the amplitude edit. With the button, which is enabled because "0.0" differs, one click gives the tool "0.00#" for both formats, shows both texts and disables the button. Typing "0.000" into the time edit enables it again. A test should pin down these states, the formats on the tool after a click, an unchanged mark mode, and the case of two empty formats. The comment at the top lists the controls this window adds, so it has to mention the button as well.

@@ -1,7 +1,8 @@
 /*
- * Extends the common mark tool editor with the signal tool's four modes, two format edits and a
- * disabled zoom-band box. The base hooks ToolMode, SetToolMode and Refresh read and write the
- * tool's mode and formats. The tool is reached by a cast that yields nullptr for other tools.
+ * Extends the common mark tool editor with the signal tool's four modes, two format edits, a button
+ * that restores both default formats and a disabled zoom-band box. The base hooks ToolMode,
+ * SetToolMode and Refresh read and write the tool's mode and formats. The tool is reached by a cast
+ * that yields nullptr for other tools.
  * Every edit goes through the base class's Write and acts only when the tool is a signal mark
  * tool.
  */
@@ -30,6 +31,9 @@
   TimeFormatEdit = new QLineEdit(FormatGroup);
   FormatLayout->addRow("Amplitude:", AmpltFormatEdit);
   FormatLayout->addRow("Time:", TimeFormatEdit);
+  auto* defaultFormatsButton = new QPushButton("Default formats", FormatGroup);
+  defaultFormatsButton->setToolTip("Restore the amplitude and time formats of a new signal mark tool");
+  FormatLayout->addRow(defaultFormatsButton);
   ZoomBandBox = new QCheckBox("Limit peak search band on zoom", FormatGroup->parentWidget());
   ZoomBandBox->setEnabled(false);
   DisplayLayout->addWidget(ZoomBandBox);
@@ -51,6 +55,27 @@
   QObject::connect(TimeFormatEdit, &QLineEdit::textEdited, Guarded([with](const QString& s) {
                      with([&](TSignalMarkTool& t) { t.SetTimeFormat(s.toStdString()); });
                    }));
+
+  // The defaults are read from a new tool, so that they are stated in one place only.
+  const TSignalMarkTool defaults(nullptr);
+  const QString ampltDefault = QString::fromStdString(defaults.AmpltFormat());
+  const QString timeDefault = QString::fromStdString(defaults.TimeFormat());
+  QObject::connect(defaultFormatsButton, &QPushButton::clicked, Guarded([this, with, ampltDefault, timeDefault] {
+                     with([&](TSignalMarkTool& t) {
+                       t.SetAmpltFormat(ampltDefault.toStdString());
+                       t.SetTimeFormat(timeDefault.toStdString());
+                       AmpltFormatEdit->setText(ampltDefault);
+                       TimeFormatEdit->setText(timeDefault);
+                     });
+                   }));
+  // The button is enabled while a shown format differs from its default. textChanged follows
+  // setText too. The edits start empty, which differs, so the button starts enabled.
+  auto updateButton = [this, defaultFormatsButton, ampltDefault, timeDefault] {
+    defaultFormatsButton->setEnabled(AmpltFormatEdit->text() != ampltDefault ||
+                                     TimeFormatEdit->text() != timeDefault);
+  };
+  QObject::connect(AmpltFormatEdit, &QLineEdit::textChanged, Guarded(updateButton));
+  QObject::connect(TimeFormatEdit, &QLineEdit::textChanged, Guarded(updateButton));
 }
 
 TSignalMarkTool* TSignalMarkToolEditor::SignalTool() const { return dynamic_cast<TSignalMarkTool*>(Tool()); }
